A log table or column whose name contains a space cannot be used in the select statement. The statement is split at the space, has too many words and is refused. Square brackets do not help: [My Log] is split too, and [Log] is looked up with its brackets.

Please accept table and column names in square brackets, as SQL users write them. The brackets are not part of the name, and ]] inside them means one ]. A name that really begins and ends with brackets must then be bracketed itself. Ordinary statements and malformed brackets should behave as today.

ParseSelectStatement relies entirely on Words, which cuts the statement at every space, tab, CR or LF and knows no quoting. The parser then wants exactly seven words and copies words[3] and words[6] unchanged into the TSelectStatement. So a name that contains a space always produces too many words, and a name in brackets keeps its brackets.

Two inputs show this. "select * from [My Log] order by CallSign" splits into eight words, because "[My" and "Log]" are separate, and the result is std::nullopt. "select * from [Log] order by CallSign" has seven words and is accepted, but Table comes back as "[Log]". The recordset code passes that text to FindTable, which compares whole names, so a table named Log is not found. AddTable is documented to refuse only a name that exists already, so a table called "My Log" can be created and filled but never selected.

Square brackets are the form I want to support, because they are the usual way to delimit such names in SQL sent through ADO. Guessing that the surplus words between from and order belong to the table name would be worse. It would turn statements that are rightly refused today, such as one with a where clause, into lookups of odd table names. With brackets the writer says where the name ends, and the count of seven words stays a strict test.

The recognition has to happen in Words, since once the text is cut the original white space inside the name is lost. Joining the pieces again afterwards could not tell one space from two, or from a tab. I therefore want a small helper, BracketedLength, that returns how many characters a bracketed name at the start of a text occupies, or 0 if there is none. Words advances by that length before its ordinary scan for the next white space. After a bracketed name, the scan stops at once, because white space or the end of the text follows.

The pieces that Words returns keep their brackets, and only the two name positions are unwrapped, by a second helper called NameFrom. This matters for the keywords. "[select]" still differs from "select", and "[*]" still differs from "*", so bracketed keywords are refused exactly as they are now. It also means Words can go on returning views into the statement, while the unwrapped name, which may be shorter than its source, is built as a std::string where one is needed anyway.

A closing bracket inside a name needs an escape, otherwise a name such as "a]b c" would remain unreachable. I take the doubling rule: "[a]]b c]" denotes "a]b c". BracketedLength skips each doubled pair, and NameFrom emits one bracket for it. The rule also covers a table whose name is literally "[Log]". Today the plain text [Log] reaches it, but after the change that text means Log, and the literal name is written "[[Log]]]". That is an intended difference, and the task states it.

Malformed brackets should not change meaning, so BracketedLength returns 0 unless the closing bracket exists and is followed by white space or the end of the text. "[Log" and "[Log]x" therefore remain single ordinary words and are returned as written, which fits the existing policy that names are not checked in the parser. "[My Log" still splits in two and makes the statement fail on its word count. A bracket in the middle of a word, as in "a[b", is not examined at all, because only the first character of a word can open a bracketed name.

Two corners deserve a thought. "[]" becomes the empty name, and I leave it to the lookup to decide whether such a table exists, just as for any other unknown name. A bracket that opens in the table name and closes only in the column name, as in "from [a order by b]", is accepted today with the names "[a" and "b]". It becomes one bracketed name, the statement then has four words, and it is refused. That follows directly from what brackets mean, and I see no sensible reading that would keep the old result.

The white-space test is currently a lambda inside Words. BracketedLength needs the same four characters, so I make it a function, IsSpace, that both use. Two separate definitions could drift apart, and then a bracketed name might end at a character where Words does not split. The comments on Words and on the parser's result also need rewording, since names are no longer always returned as written.

The tests should pin down "[My Log]" giving "My Log", "[Log]" giving "Log", a bracketed order column, and "[a]]b]" giving "a]b". They should also confirm that the plain statement yields the same two names as now, that "[Log" comes back unchanged, and that "[select]" as the first word is refused. A statement with an extra word after a bracketed column should still return std::nullopt, because bracketing a name must not loosen the word count.

@@ -3,6 +3,7 @@
  * stores its cells row after row in one flat vector, so row r's cells start at r times the column
  * count. AddRow admits only rows with one cell per column, which keeps that arithmetic exact.
  * Table names, column names and the statement's keywords are matched with ASCII-only case folding.
+ * The statement may put either name in square brackets, so that names with spaces can be selected.
  * RowOrder builds one key per row before a stable sort, and a single fault slot is armed by
  * FailOnce and used up by TakeFault.
  */
@@ -50,24 +51,65 @@
     return CaseInsensitiveCollationKey(text);
 }
 
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The length of the bracketed name at the start of `text`, brackets included, or 0 when there is
+// none. Inside the brackets "]]" stands for one "]", so "[a]]b] x" gives 6. The closing bracket
+// must be followed by white space or the end of the text; "[Log" and "[Log]x" give 0.
+std::size_t BracketedLength(std::string_view text)
+{
+    if (text.empty() || text.front() != '[')
+        return 0;
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        if (text[at] != ']')
+            continue;
+        const std::size_t next = at + 1;
+        if (next == text.size() || IsSpace(text[next]))
+            return next;
+        if (text[next] != ']')
+            return 0;
+        // A doubled bracket belongs to the name; step over its second half.
+        at = next;
+    }
+    return 0;
+}
+
 // Splits on space, tab, CR and LF only, and a run of them counts as one separator; "  select  * "
-// gives "select" and "*". The views point into `text` and must not outlive it.
+// gives "select" and "*". A bracketed name is one word, spaces and brackets included. The views
+// point into `text` and must not outlive it.
 std::vector<std::string_view> Words(std::string_view text)
 {
     std::vector<std::string_view> words;
-    const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     std::size_t at = 0;
     while (at < text.size()) {
-        while (at < text.size() && isSpace(text[at]))
+        while (at < text.size() && IsSpace(text[at]))
             ++at;
         const std::size_t start = at;
-        while (at < text.size() && !isSpace(text[at]))
+        // After a bracketed name the loop below stops at once: a separator or the end follows.
+        at += BracketedLength(text.substr(at));
+        while (at < text.size() && !IsSpace(text[at]))
             ++at;
         // Skips the empty piece that trailing whitespace would otherwise produce.
         if (at > start)
             words.push_back(text.substr(start, at - start));
     }
     return words;
+}
+
+// The table or column name that one of the Words stands for: "[My Log]" gives "My Log" and
+// "[a]]b]" gives "a]b". A word that is not a bracketed name is returned as written.
+std::string NameFrom(std::string_view word)
+{
+    if (BracketedLength(word) == 0)
+        return std::string(word);
+    std::string name;
+    for (std::size_t at = 1; at + 1 < word.size(); ++at) {
+        name += word[at];
+        // Inside the brackets a "]" is always doubled; keep only the first of the two.
+        if (word[at] == ']')
+            ++at;
+    }
+    return name;
 }
 
 }  // namespace
@@ -112,13 +154,14 @@
 {
     const std::vector<std::string_view> words = Words(statement);
     // Exactly seven words, "select * from T order by C", with a literal star. A where clause or
-    // any extra word fails. Table and column names are not checked here and are returned as
-    // written.
+    // any extra word fails. T and C may be bracketed names, each counting as one word; the
+    // keywords may not. Table and column names are not checked here and are returned as written,
+    // apart from the brackets.
     if (words.size() != 7 || !SameIgnoringCase(words[0], "select") || words[1] != "*" ||
         !SameIgnoringCase(words[2], "from") || !SameIgnoringCase(words[4], "order") ||
         !SameIgnoringCase(words[5], "by"))
         return std::nullopt;
-    return TSelectStatement{std::string(words[3]), std::string(words[6])};
+    return TSelectStatement{NameFrom(words[3]), NameFrom(words[6])};
 }
 
 TLogTable& TLogDatabase::AddTable(std::string name, std::vector<std::string> columns)
